dialogOwner can hand a plug-in dialog the wrong window. After the program's window is gone, its old handle may be accepted although it now belongs to something else. The hidden fallback window disappears with the thread that first asked for it, and later callers still get its dead handle, so their question counts as cancelled without being shown. The search for a visible window can also settle on an owned one. Owners should be live windows of this process. Dialogs over a hidden or minimized owner should be centred on the monitor, not on that owner's position.

The starting point is what dialogOwner promises: a window that a dialog can safely belong to. It tries the stored programWindow, then the calling thread's active window, then the first visible window of the process, and finally a hidden STATIC window. Three of these four steps can return a window that is dead, foreign or itself owned. The effect is quiet, because askChoice returns IDCANCEL when TaskDialogIndirect fails, which is also what a user's cancel gives.

The first weak step is the stored handle. setDialogOwner only stores it, and the present comment says that it is not cleared when the window is destroyed. The only protection is IsWindow, which answers whether some window has that handle now, not whether it is the same window. Windows reuses handle values. Suppose the stored value is 0x50A2C, the program's window is destroyed, and another process later gets a window with that value. Today IsWindow returns TRUE and dialogOwner returns the other program's window.

Checking the process would reject that foreign window, but not a reused handle that lands on another window of this same process. The better remedy is to clear programWindow when the window ends. The header says that setDialogOwner is called on the window's own thread, and that is exactly where SetWindowSubclass is allowed. The function comes from commctrl.h, which the file already includes for the task dialog. A small subclass procedure can therefore watch for WM_NCDESTROY and set the atomic back to null. With the same 0x50A2C, the value is already null by the time anything can reuse the handle.

That procedure must clear the handle only if it is still the stored one. If the runner registers a second window and the first is destroyed afterwards, an unconditional store of null would forget the second, live window. compare_exchange_strong with the dying window as the expected value avoids this. The procedure then removes itself and passes the message on through DefSubclassProc, so the window's own handling continues. I install the subclass before storing the handle, so that another thread does not see a stored handle before the attempt to watch it has been made.

I still want a test before use. SetWindowSubclass can be refused, and a window that ends together with its thread may not receive WM_NCDESTROY. A helper built on GetWindowThreadProcessId covers both existence and process: it returns zero for a handle that names no window, and otherwise reports the owning process. It can replace IsWindow here, and it can also serve the two enumeration callbacks, which each repeat the same process lookup today.

The second weak step is the hidden window. It is a function-local static, created by whichever thread reaches that line first, and its comment says that it is kept for the process. Windows does not work that way: a window belongs to the thread that created it and is destroyed when that thread ends. The static then keeps a dead handle for the rest of the process. It also keeps a null handle for good if the one CreateWindowExW call fails.

Here is a concrete sequence in a program without a registered or visible window. A worker thread calls dialogOwner, receives the new hidden window and ends. The main thread then calls dialogOwner and gets the same handle, which no longer names a window. TaskDialogIndirect probably rejects it as hwndParent, and askChoice returns IDCANCEL without the user having seen anything. With one window per thread, the main thread finds its own variable null, creates a window and gets a handle that lives as long as it does.

I considered keeping a single shared window and creating it again once it is gone. That repairs the sequence above but leaves a worse one: if the worker ends while the main thread has a dialog open over the worker's window, the system destroys the owned dialog along with its owner. A dialog over another thread's window also depends on that thread processing messages. A thread_local handle avoids both. The check before reuse makes the window again if it was destroyed in the meantime, and it retries after a failed creation.

The price is one hidden window for each thread that gets as far as this last step, and the system removes it when the thread ends. It also means that the handle should be used on the thread that asked for it. The print and share plug-ins ask for the owner right where they show their dialog, so they should fit this, but the rule deserves a sentence in the comment at the top of the file. Whether the biometric check ever hands the owner to another thread still has to be checked; in the running program it gets the registered window, which is not affected.

The third weak step is in firstVisibleWindow, which uses GetParent to skip owned windows. For a top-level window, GetParent reports the owner only if the window has the WS_POPUP style. An owned window with the WS_OVERLAPPED style gives null, passes the test and can be chosen, although it may vanish long before the main window does. GetWindow with GW_OWNER returns the owner in both cases. So an owned overlapped window that is accepted today is skipped, while an unowned main window is still accepted.

The hidden window also exposes a problem in askChoice. The flag TDF_POSITION_RELATIVE_TO_WINDOW is always set, and the hidden window is 0 by 0 at position 0, 0. The dialog is therefore centred on the corner of the primary screen instead of its middle. A minimized owner is similar, since its position is not where the user last saw it. Without the flag, the task dialog centres itself on the monitor, so I set the flag only if the owner is visible and not minimized. For a normal program window nothing moves, and an owner of nullptr already means centring on the monitor.

closePluginDialogs keeps its behaviour. It still posts WM_CLOSE to each window of class #32770 in this process and counts it; only the process lookup goes through the shared helper. The hidden fallback window has the class STATIC, so it is not mistaken for a dialog. The signatures declared in the header also stay as they are, so no caller has to change.

A test should pin down the handle's life. After setDialogOwner with a real window, dialogOwner returns that window, and after DestroyWindow it returns something else. Registering a second window and then destroying the first must leave the second in place. For the fallback, a thread that calls dialogOwner and ends must not affect a later call on another thread, whose result should satisfy IsWindow. The last case needs a process without an active or visible window, otherwise an earlier step answers first.

@@ -2,8 +2,9 @@
  * Shows the plug-ins' dialogs in the application's language and can close them again from outside.
  * Texts and layout direction ask the engine for its language at each call, so nothing here has to
  * be told when the language changes. A caller usually gets its owner window from dialogOwner and
- * passes it to askChoice or to tellUser, which is askChoice with a single button. Open dialogs are
- * not recorded; closing them searches the desktop's windows instead.
+ * passes it to askChoice or to tellUser, which is askChoice with a single button, on the same
+ * thread: the owner may be a hidden window that lasts only as long as the thread that asked. Open
+ * dialogs are not recorded; closing them searches the desktop's windows instead.
  */
 #ifdef _WIN32
 #include "runner/windows/windows_plugin_ui.h"
@@ -28,20 +29,41 @@
   return code ? code : "";
 }
 
-// TRUE continues the enumeration and FALSE ends it at the first match. For a popup GetParent gives
-// the owner, so owned dialogs are passed over too.
+// Whether `window` exists and belongs to this process. The system reuses handles, so IsWindow
+// alone would also accept another program's window.
+bool inThisProcess(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// TRUE continues the enumeration and FALSE ends it at the first match. Owned windows are passed
+// over; GetParent would tell the owner of a popup only, GW_OWNER tells that of an overlapped
+// window too.
 BOOL CALLBACK firstVisibleWindow(HWND window, LPARAM found) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != GetCurrentProcessId() || !IsWindowVisible(window) || GetParent(window)) {
+  if (!inThisProcess(window) || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) {
     return TRUE;
   }
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
 
-// The program's window, set on its own thread and read on any.
+// The program's window, set on its own thread and read on any; null again once it is destroyed.
 std::atomic<HWND> programWindow{nullptr};
+
+constexpr UINT_PTR kForgetSubclassId = 1;
+
+// Watches the program's window and forgets its handle when it is destroyed, before the system can
+// give the same handle to another window.
+LRESULT CALLBACK forgetWhenDestroyed(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                     UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) {
+    // A later setDialogOwner may have stored another window, which must stay.
+    HWND expected = window;
+    programWindow.compare_exchange_strong(expected, nullptr);
+    RemoveWindowSubclass(window, forgetWhenDestroyed, id);
+  }
+  return DefSubclassProc(window, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -58,19 +80,29 @@
   return code == "fa" || code == "ps";
 }
 
-void setDialogOwner(HWND window) { programWindow.store(window); }
+void setDialogOwner(HWND window) {
+  // Watched before it is stored. Should the system refuse the subclass, the test in dialogOwner
+  // still applies.
+  if (window) SetWindowSubclass(window, forgetWhenDestroyed, kForgetSubclassId, 0);
+  programWindow.store(window);
+}
 
 HWND dialogOwner() {
-  // The stored handle is not cleared when its window is destroyed, hence the IsWindow test before
-  // use.
-  if (HWND window = programWindow.load(); window && IsWindow(window)) return window;
+  // A window that ends together with its thread may get no WM_NCDESTROY and so leave its handle
+  // stored, hence the test before use.
+  if (HWND window = programWindow.load(); inThisProcess(window)) return window;
   if (HWND active = GetActiveWindow()) return GetAncestor(active, GA_ROOT);
   HWND found = nullptr;
   EnumWindows(firstVisibleWindow, reinterpret_cast<LPARAM>(&found));
   if (found) return found;
-  // A window that is never shown, kept for the process: dialogs and the clipboard need one.
-  static HWND own = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+  // A window that is never shown: dialogs and the clipboard need one. The system destroys a window
+  // when the thread that made it ends, and the dialogs it owns with it, so each thread has its
+  // own, made again if it is gone.
+  thread_local HWND own = nullptr;
+  if (!inThisProcess(own)) {
+    own = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                          GetModuleHandleW(nullptr), nullptr);
+  }
   return own;
 }
 
@@ -85,7 +117,11 @@
   std::memset(&config, 0, sizeof config);
   config.cbSize = sizeof config;
   config.hwndParent = owner;
-  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW |
+  // A hidden or minimized owner has no place the user can see; without the flag the dialog is
+  // centred on the monitor.
+  const bool ownerOnScreen = IsWindowVisible(owner) && !IsIconic(owner);
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION |
+                   (ownerOnScreen ? TDF_POSITION_RELATIVE_TO_WINDOW : 0) |
                    (rightToLeft(host) ? TDF_RTL_LAYOUT : 0);
   config.pszWindowTitle = title.c_str();
   config.pszMainInstruction = heading.c_str();
@@ -107,11 +143,9 @@
 namespace {
 
 BOOL CALLBACK closeIfPluginDialog(HWND window, LPARAM closed) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  if (process == GetCurrentProcessId() && std::wcscmp(name, L"#32770") == 0) {
+  if (inThisProcess(window) && std::wcscmp(name, L"#32770") == 0) {
     // Posting does not wait for the dialog's thread, so a counted dialog may still be on screen
     // when closePluginDialogs returns.
     PostMessageW(window, WM_CLOSE, 0, 0);
